WriteAt and GetSize take a failed move of the shared file position for a good one. When the move fails, WriteAt still writes, or cuts the file, wherever the position happens to be, and this can destroy unrelated data. GetSize and GetPos can answer a negative number as if it were a size or a position.

WriteAt should raise 9218 and leave the file alone when it cannot reach its offset. A negative offset or count should be refused the same way, before anything is staged in a redirect. GetPos and GetSize should raise 9217 when the position or size cannot be determined, or the position cannot be restored.

WriteAt does its direct write in two steps: it seeks to the offset, then calls Write, which works at the current shared position. The result of the Seek is thrown away. If the seek fails, the position stays where some earlier operation left it, and Write carries on from there. The check on the number of bytes written does not help, because a write in the wrong place can still transfer every byte.

The failure has a definite value. OSFileSeek answers -1, and the disk file object probably hands that value through to the handler. TAbstractFile::Seek also answers 0 for a handle it does not know. In both cases the caller gets a number that differs from the offset it asked for, unless the offset is itself 0 in the unknown-handle case, where the write that follows should fail by itself.

Take a disk file whose shared position is 100, and a call WriteAt(-16, buffer, 4). Under the present lines the seek presumably answers -1, the position stays at 100, and four bytes land at 100 to 103. The caller sees success. Under the new lines the negative offset raises 9218 before the position is touched, and those four bytes keep their old contents.

The zero-byte case is worse. A WriteAt of 0 bytes cuts the file at its offset. With the position at 100 and a call WriteAt(4096, nullptr, 0) whose seek fails, the present code cuts the file at 100 and loses everything behind it. With the new check, SeekTo sees that the answer is not 4096, 9218 is raised, and Write is never called.

GetSize has the same weakness on the reading side. It uses the answer of the seek to the end as the size, so a failed seek comes back as -1. The journal code casts GetSize to std::size_t to dimension a byte vector, which turns -1 into the largest possible size and an allocation failure far from the cause. If the saved position is already -1, the restoring seek is asked to go to -1, which cannot work either.

I compare the answer with the requested offset instead of only testing for a negative number. For a move from the start of the file, the right answer is known exactly, so any other value means that the next write would go elsewhere. That covers both the -1 and the 0 for an unknown handle. The comparison is needed in WriteAt and when GetSize puts the position back, so it goes into one small file-local function, SeekTo. The function needs only the public Seek, so the class declaration stays as it is.

The obvious alternative is to let Seek itself raise. I decide against it because its contract is to answer a position, and callers that use it directly, such as the BLOB repair code, may rely on getting an answer back. Seek also does not know whether a read or a write follows, so it could not choose between 9217 and 9218. WriteAt, GetPos and GetSize each know what they are for, and they can pick the code that fits.

The redirect needs separate attention. With a redirect set and a positive count, WriteAt hands the data to StageWrite and returns, so a check on the seek is never reached. A write at offset -16 would be staged without complaint and could only go wrong later, when the staged data is written out. I therefore refuse negative offsets and counts at the top of WriteAt, ahead of the redirect. A negative count already ends in 9218 through Write, but only after the position has moved; now it is refused before that.

In GetSize the order matters. If I raised as soon as the seek to the end failed, I would skip the step that puts the position back. So the position is restored first, and the size and the restoration are judged together afterwards. A failed restoration also raises, because returning a correct size while the shared position stays at the end would break the promise that the position is kept, and the next sequential write would land there. The error is 9217, since determining a size is a query and writes nothing.

GetPos raises 9217 for a negative answer, and GetSize gains from this directly: it calls GetPos before it moves anything, so a failure there leaves nothing to restore. All of these raises happen while the TFileHandlerLock may be held. Its destructor releases the section during unwinding, so an error does not leave other openers blocked.

A handler without a file keeps its results. GetSize still answers 0 early, and GetPos still gets 0 from Seek, which is not negative. A direct WriteAt with no file attached already ends in 9218. With a nonzero offset it now ends there slightly sooner, because Seek answers 0 and the comparison fails, and with offset 0 it still gets there through Write. For calls whose seeks succeed, the sequence of seeks and writes is the same as before.

Tests should pin down a WriteAt at -16 on an open disk file, expecting 9218 with contents and position unchanged, and the same call with a redirect that counts its StageWrite calls, expecting a count of zero. The system-call seam in the platform layer should allow a failing seek to be provoked; I still have to check how a test installs one. With that, a zero-byte WriteAt must leave the size alone, and GetSize must raise 9217 for a failed seek to the end with the old position restored. An ordinary GetSize from position 3 should still leave GetPos at 3.

@@ -2,7 +2,9 @@
  * Keeps one handler's open state over the process file list. Open, create, close, rename and
  * delete go through the list, which answers a handle number or a negative code that is raised with
  * its sign removed. Reads, writes, seeks and locks then go to the shared file object under that
- * handle. ReadAt and WriteAt pass through a write redirect when one is set.
+ * handle. ReadAt and WriteAt pass through a write redirect when one is set. WriteAt, GetPos and
+ * GetSize raise when the shared position cannot be moved or told; Seek itself only answers what
+ * the file object answered, and leaves the judging to its caller.
  */
 #include "support/FileHandler.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace strata {
+
+namespace {
+
+// Moves to a position from the start of the file; whether the move arrived there. A failed seek
+// answers -1 and an unknown handle 0, so the answer is compared with the position asked for
+// instead of being tested for its sign alone.
+bool SeekTo(TFileHandler& handler, std::int64_t position) {
+    return handler.Seek(position, platform::soFromBeginning) == position;
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -117,6 +130,10 @@
 }
 
 void TFileHandler::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) {
+    // Refused before the redirect is asked: a staged write reaches the file only later, when this
+    // caller can no longer be told that its offset was wrong. The shared position has not been
+    // moved at this point either.
+    if (offset < 0 || count < 0) Raise(STRATA_WRITEERR);
     // A zero-byte WriteAt is a cut, and it still goes to the file.
     if (Redirect != nullptr && count > 0) {
         Redirect->StageWrite(*this, offset, buffer, count);
@@ -125,20 +142,34 @@
     // The bracket keeps the seek and the write one step, so another opener cannot move the shared
     // position between them.
     TFileHandlerLock bracket(*this);
-    Seek(offset, platform::soFromBeginning);
+    // Write works at whatever the shared position is. After a failed seek that is a place left by
+    // some earlier operation, where the bytes would overwrite other data and a cut would drop the
+    // rest of the file, so nothing is written then.
+    if (!SeekTo(*this, offset)) Raise(STRATA_WRITEERR);
     Write(buffer, count);
 }
 
-std::int64_t TFileHandler::GetPos() { return Seek(0, platform::soFromCurrent); }
+std::int64_t TFileHandler::GetPos() {
+    const std::int64_t position = Seek(0, platform::soFromCurrent);
+    // A negative answer is a failure, not a position that a caller could come back to.
+    if (position < 0) Raise(STRATA_READERR);
+    return position;
+}
 
 std::int64_t TFileHandler::GetSize() {
     if (File == nullptr) return 0;
     TFileHandlerLock bracket(*this);
     // Saving the position, seeking the end and restoring the position all happen under one
-    // bracket, so other openers never see the moved position.
+    // bracket, so other openers do not see the moved position. GetPos raises before anything has
+    // moved.
     const std::int64_t position = GetPos();
     const std::int64_t size = Seek(0, platform::soFromEnd);
-    Seek(position, platform::soFromBeginning);
+    // Restored before the size is judged, so that a failure to find the end does not skip the way
+    // back.
+    const bool restored = SeekTo(*this, position);
+    // A position that could not be restored raises as well: the next sequential read or write
+    // would otherwise start at the end of the file without anyone knowing.
+    if (size < 0 || !restored) Raise(STRATA_READERR);
     return size;
 }
 
